The file entry tests spell out the same expectations by hand at every place, and the places have drifted apart. A copied entry has only its subfolder checked, a moved one only its file name, and a key that is set back to empty is checked less fully than a fresh one. State what a path's parts and a key's text must be once, and hold the entries and keys in these tests to it in full. The replaced-path case should also run and fail under its own name. No existing check may be lost.

The path checks repeat one idea in several partial forms. After SetPath, the loop compares FullPath, SubFolder and FileName with the expected values. A few lines later it compares only SubFolder for the copy and only FileName for the moved entry. The replaced-path block then writes out the SubFolder and FileName comparisons again with literals. Each group asks whether an entry splits as expected, but each asks a different part of that question.

This is a real gap as well as repetition. The comment above the copy says that a copy and a move keep the parts, meaning both parts for both operations. The assertions prove one part for each. Suppose an entry for "/music/Rock/Live/song.mp3" with folder length 6 were moved and the start of its subfolder got lost on the way. SubFolder would then give an empty text instead of "Rock/Live", while FileName would still give "song.mp3". The present lines look only at FileName on the moved entry, so they would pass. With all the parts compared on that entry, the SubFolder comparison fails.

The settings key test has the same pattern. The fresh key is checked with empty() and with a comparison against "", but the key assigned "" at the end is checked with empty() alone. After b.PredictedKey becomes "A224", the test confirms that the two keys differ and that a still reads "V5q2", yet it does not say what b now reads. If that assignment stored some other text, the present lines would accept it as long as it differed from "V5q2".

I want one function for each question. ExpectParts takes an entry and the expected path, subfolder and file name, and compares all three. ExpectKey takes a key and the expected text, and compares the key itself, its str() and whether it is empty. Its emptiness expectation comes from the expected text, so "V5q2" requires a key that is not empty, and "" requires one that is. A caller therefore cannot forget one of the comparisons, which is how the present groups came to differ.

The simpler option is to add the missing assertions where they are absent. That closes the gap today, but it makes the loop longer and leaves the next case free to check only half again. A table for the key test does not suit it either, because its steps depend on each other: b changes while a must stay as it is. Plain functions keep that sequence readable. I use EXPECT macros inside them, so one wrong part does not hide the others.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for every caller. The loop already uses SCOPED_TRACE with the case name, but that does not tell the copy from the moved entry. Each function therefore takes a short description and traces it, so a failure in the loop names both the table case and the entry concerned. The replaced-path case and the key steps get a description in the same way.

The replaced-path block does not belong to the loop. It builds its own entry, sets the path with length 6 and then overwrites FullPath with "/a.mp3", which is exactly 6 characters long. The point is that SubFolder gives an empty text and FileName gives "a.mp3", without reading past the shorter path. Today a failure there is reported under PathParts, although the table may be fine. As a separate test it has a name of its own and can be run alone, with the same inputs and expected parts.

The stronger expectations should hold with the program as it stands. TFileEntry declares no copy or move operations of its own, so a copy and a moved-to entry receive the same FullPath and the same folder start, and the parts are computed from those. For keys, comparison with a text goes through str(), and a key without text reads as the same shared empty string whether it is fresh or was emptied. A key assigned "" already reports empty(), so its text must also equal "".

A few checks stay explicit because the shared functions do not replace them. The comparison of the addresses of the two str() results is what proves shared storage, and equal text alone cannot show that. The comparison with a std::string stays because callers may compare a key that way, whereas ExpectKey compares with a std::string_view. The inequality between a and b stays too, since it exercises the comparison of two keys. The functions take std::string_view and the loop already uses std::move, so I include string_view and utility directly instead of relying on other headers to bring them in.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Checks the whole path of an entry and both parts of it; what names the entry in a failure.
+void ExpectParts(const char* what, const TFileEntry& entry, std::string_view path,
+                 std::string_view subFolder, std::string_view fileName)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.FullPath, path);
+    EXPECT_EQ(entry.SubFolder(), subFolder);
+    EXPECT_EQ(entry.FileName(), fileName);
+}
 
 TEST(FileEntry, PathParts)
 {
@@ -45,31 +57,40 @@
         // The second argument is the length of the scanned folder, which marks where the subfolder
         // starts; a trailing delimiter on the folder gives the same parts.
         e.SetPath(c.path, c.folder.size());
-        EXPECT_EQ(e.FullPath, c.path);
-        EXPECT_EQ(e.SubFolder(), c.subFolder);
-        EXPECT_EQ(e.FileName(), c.fileName);
+        ExpectParts("entry after SetPath", e, c.path, c.subFolder, c.fileName);
         // A copy and a move keep the parts: they are places in the path, not pointers into it.
         TFileEntry copy = e;
         TFileEntry moved = std::move(e);
-        EXPECT_EQ(copy.SubFolder(), c.subFolder);
-        EXPECT_EQ(moved.FileName(), c.fileName);
+        ExpectParts("copied entry", copy, c.path, c.subFolder, c.fileName);
+        ExpectParts("moved entry", moved, c.path, c.subFolder, c.fileName);
     }
+}
 
-    // A path replaced without SetPath never reads outside it.
+// A path replaced without SetPath never reads outside it.
+TEST(FileEntry, PathReplacedWithoutSetPath)
+{
     TFileEntry e;
     // Six characters cover "/music", so SubFolder would be "Rock/Live" before FullPath is
     // overwritten with a shorter path.
     e.SetPath("/music/Rock/Live/song.mp3", 6);
     e.FullPath = "/a.mp3";
-    EXPECT_EQ(e.SubFolder(), "");
-    EXPECT_EQ(e.FileName(), "a.mp3");
+    ExpectParts("entry with a shorter path", e, "/a.mp3", "", "a.mp3");
+}
+
+// Checks that a key reads as text in every form, and is empty exactly when text is; what names
+// the key in a failure.
+void ExpectKey(const char* what, const TSettingsKey& key, std::string_view text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(key, text);
+    EXPECT_EQ(key.str(), text);
+    EXPECT_EQ(key.empty(), text.empty());
 }
 
 TEST(FileEntry, SettingsKeysAreShared)
 {
     TFileEntry a, b;
-    EXPECT_TRUE(a.PredictedKey.empty());
-    EXPECT_EQ(a.PredictedKey, "");
+    ExpectKey("fresh key", a.PredictedKey, "");
     a.PredictedKey = std::string("V5q2");
     b.PredictedKey = std::string_view("V5q2");
     EXPECT_EQ(a.PredictedKey, b.PredictedKey);
@@ -77,11 +98,15 @@
     // holding a copy in each entry.
     EXPECT_EQ(&a.PredictedKey.str(), &b.PredictedKey.str());
     EXPECT_EQ(a.PredictedKey, std::string("V5q2"));
+    ExpectKey("key from a string", a.PredictedKey, "V5q2");
+    ExpectKey("key from a string view", b.PredictedKey, "V5q2");
+    // Another key for one entry leaves the other entry's key as it was.
     b.PredictedKey = "A224";
     EXPECT_FALSE(a.PredictedKey == b.PredictedKey);
-    EXPECT_EQ(a.PredictedKey.str(), "V5q2");
+    ExpectKey("key left alone", a.PredictedKey, "V5q2");
+    ExpectKey("key replaced", b.PredictedKey, "A224");
     b.PredictedKey = "";
-    EXPECT_TRUE(b.PredictedKey.empty());
+    ExpectKey("key set back to empty", b.PredictedKey, "");
 }
 
 } // namespace
